The palette editor tests leave the owner's side of the session contract mostly unchecked. The fixture accepts every edit, so nothing shows that a refused edit leaves the text and the view alone. Nothing covers the session's maximum text size either, or shows that the owner hears of undo and redo but not of its own replacements. Please cover these cases through the view: typing, paste, input method commit and Backspace against a veto, the size limit in bytes, and the reports. A mistake here could lose or silently change a user's prompt.

The fixture builds a PaletteTextSession with three callbacks. The one for changes stores each text in changes, and the one for commands stores the selector and answers with handled. The third one, which decides whether an edit may apply, is a lambda with an unnamed parameter that always returns true. A test can therefore neither refuse an edit nor find out what the owner was asked. That is the main gap, and it sits in the fixture rather than in any single test.

The session's header makes definite promises here. Every user edit passes the owner's veto and the limits before it applies. The owner hears every user change, undo and redo, but never its own replace(). The view promises in turn that a change reaches its document only after the session applied it. These promises meet in this editor, so this is a sensible place to check them together with real key, clipboard and input method events.

A concrete case shows the difference. Suppose the text is "draft" with the caret at the end, and the user types s. With the present lambda the answer is true, so the text becomes "drafts", and no test can ask for anything else. With a settable answer of false, the callback receives "drafts", the session keeps "draft", and the document must still read "draft".

I give the fixture a flag, accepted, and a QString, candidate, next to handled. This follows the pattern that the command callback already uses: a test sets the answer in advance and reads afterwards what arrived. The flag starts as true, so the tests that do not touch it get the same answer from the callback as today.

I considered recording all candidates in a vector, as changes and commands do. That would also pin down how often the session consults the owner for one edit, which the header does not state. Keeping only the latest candidate is enough to show that the owner judges the whole resulting text, and it does not tie the test to a call count that nobody promised.

The veto has to hold for each way in, because typing, paste, input method commit and deletion probably take different paths through the view before they reach the session. Starting from "draft", the four refused edits should offer "drafts", "drafting", "drafty" and "draf". Each of these candidates is built on "draft", so the sequence also shows that the refusal before it left no trace. Only after all four do I compare the session text, the document and changes.

A refusal should not disturb the caret either. Once accepted is true again, typing s must give "drafts". If a refused paste or commit had moved the caret, the letter would land somewhere else. This final step also shows that the editor still works after a refusal, and that the next accepted edit is reported as usual.

For the size limit I want a text that tells bytes from characters. A line of 31 characters U+00E9, one a and a line feed has 33 UTF-16 units but 64 bytes of UTF-8. Dividing kMaximumBytes, which is 262,144, by 64 gives 4,096 lines. The text then has 135,168 units and exactly the maximum number of bytes. An implementation that counted units would accept one more letter, while one that counts bytes refuses it.

I use many short lines rather than one enormous one, because a single line of that length would make the widget's layout work needlessly hard. The expectations on this text compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts on a failure, and hundreds of kilobytes of output would bury the message.

The limit test first pastes the full text plus one letter and expects the session to stay empty, since an edit is refused whole and never cut to fit. The full text alone must then be accepted, which settles the boundary itself. One typed b is refused, and after Backspace removes the final line feed the same b fits. I do not check whether the owner's callback sees an oversized candidate, because the header does not fix the order of veto and limit.

Undo and redo need a check of their own, because the only Undo in the paste test comes after a replacement, where nothing can be undone. I paste "draft", which is one edit, so the step does not depend on how quickly a run of typed letters arrives. Undo must give an empty text and redo must give "draft" again. I clear changes before each and look only at the last report, so the test requires that a report arrives and is right, without fixing how many there are.

The existing paste test can say more at little cost. After the paste with NUL is refused, changes should be empty, because nothing changed. After both replace calls it should still hold just "line\r\nline": the first call is held off by the composition, the second writes "new", and the owner made both. I put that check before the Undo key, so that it speaks only about the replacements.

That test repeats the pair of setting the clipboard and pressing Paste, and the new tests need the same pair several more times. A small paste helper beside press removes the repetition without changing what is sent. The input method commit gets a helper too. compose deliberately sets no commit string, as its comment says, so extending it would blur what it stands for, and a separate commit is clearer.

The comment at the top describes what the file checks and says that the fixture records changes and commands. It has to mention the veto, the limit and the reports, and its last sentence has to cover the recorded candidate as well. No further include is needed: the clipboard, the input method event and QTest are in use already, and kMaximumBytes is a public constant of PaletteTextSession.

@@ -2,8 +2,9 @@
  * Sends keys, pastes and input method events to the palette's editor and checks what reaches its
  * session. Return and Tab go to the command callback, and the view inserts them by itself only if
  * that callback declines. A composition in progress keeps keys from the command callback and holds
- * off a plain replacement of the text. The fixture attaches one view to one session and records
- * the changes and commands that the session's callbacks receive.
+ * off a plain replacement of the text. A user's edit passes the owner's veto and the size limit
+ * before it applies, and the owner hears of it afterwards, as it does of undo and redo. The
+ * fixture attaches one view to one session and records what the session's callbacks receive.
  */
 #include "components/editing/PaletteNativeEditor.h"
 
@@ -30,6 +31,19 @@
     QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
 }
 
+void paste(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    press(widget, QKeySequence::Paste);
+}
+
+void commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 void compose(QWidget* widget, const QString& preedit)
 {
     // No commit string is set, so this only shows or changes the composed text; an empty preedit
@@ -44,6 +58,9 @@
     // The command callback's answer: true means the owner took the key and the text stays as it
     // is, false lets the view insert it.
     bool handled = true;
+    // The veto callback's answer, and the text it was asked about last.
+    bool accepted = true;
+    QString candidate;
     PaletteTextSession session{QString(),
                                QStringLiteral("Prompt to improve"),
                                false,
@@ -52,7 +69,10 @@
                                    commands.push_back(selector);
                                    return handled;
                                },
-                               [](const QString&) { return true; }};
+                               [this](const QString& text) {
+                                   candidate = text;
+                                   return accepted;
+                               }};
     QWidget container;
     SessionTextView* view = PaletteNativeEditor::attach(&container, session);
 };
@@ -87,12 +107,11 @@
 
 TEST_F(PaletteNativeEditorTest, PastesWithNulAreRefusedAndANewDocumentDropsTheComposition)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    press(view, QKeySequence::Paste);
+    paste(view, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     // The whole paste is refused; it is not cut short at the NUL, which would leave "a".
     EXPECT_EQ(session.text(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("line\r\nline"));
-    press(view, QKeySequence::Paste);
+    EXPECT_TRUE(changes.empty());
+    paste(view, QStringLiteral("line\r\nline"));
     EXPECT_EQ(session.text(), QStringLiteral("line\r\nline"));
 
     compose(view, QStringLiteral("ka"));
@@ -104,8 +123,70 @@
     EXPECT_EQ(session.text(), QStringLiteral("new"));
     EXPECT_EQ(view->textCursor().block().layout()->preeditAreaText(), QString());
     EXPECT_EQ(view->document()->toPlainText(), QStringLiteral("new"));
+    // The owner made both replacements itself, so it heard of the paste alone.
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("line\r\nline")}));
     press(view, QKeySequence::Undo);  // nothing to undo after a replacement
     EXPECT_EQ(session.text(), QStringLiteral("new"));
+}
+
+TEST_F(PaletteNativeEditorTest, AVetoedEditLeavesTheTextAndTheDocumentAsTheyWere)
+{
+    paste(view, QStringLiteral("draft"));
+    accepted = false;
+    // The owner judges the whole text as the edit would leave it, whichever way the edit comes.
+    QTest::keyClicks(view, QStringLiteral("s"));
+    EXPECT_EQ(candidate, QStringLiteral("drafts"));
+    paste(view, QStringLiteral("ing"));
+    EXPECT_EQ(candidate, QStringLiteral("drafting"));
+    commit(view, QStringLiteral("y"));
+    EXPECT_EQ(candidate, QStringLiteral("drafty"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(candidate, QStringLiteral("draf"));
+    EXPECT_EQ(session.text(), QStringLiteral("draft"));
+    EXPECT_EQ(view->document()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("draft")}));
+
+    // The refusals left the caret at the end, where the next accepted edit goes.
+    accepted = true;
+    QTest::keyClicks(view, QStringLiteral("s"));
+    EXPECT_EQ(session.text(), QStringLiteral("drafts"));
+    EXPECT_EQ(changes.back(), session.text());
+}
+
+TEST_F(PaletteNativeEditorTest, TheSizeLimitCountsBytesAndRefusesAnEditWhole)
+{
+    // 33 UTF-16 units but 64 bytes of UTF-8, so a limit counted in units would let more in. The
+    // texts are compared with ==, since EXPECT_EQ would print all of them on a failure.
+    const QString line = QString(31, QChar(0xE9)) + QStringLiteral("a\n");
+    const QString full = line.repeated(PaletteTextSession::kMaximumBytes / line.toUtf8().size());
+    ASSERT_EQ(full.toUtf8().size(), PaletteTextSession::kMaximumBytes);
+
+    paste(view, full + QStringLiteral("a"));
+    EXPECT_TRUE(session.text().isEmpty());
+    paste(view, full);
+    EXPECT_TRUE(session.text() == full);
+    QTest::keyClicks(view, QStringLiteral("b"));
+    EXPECT_TRUE(session.text() == full);
+    EXPECT_EQ(changes.size(), 1u);
+    QTest::keyClick(view, Qt::Key_Backspace);  // makes room for one byte
+    QTest::keyClicks(view, QStringLiteral("b"));
+    const QString exchanged = full.chopped(1) + QStringLiteral("b");
+    EXPECT_TRUE(session.text() == exchanged);
+}
+
+TEST_F(PaletteNativeEditorTest, UndoAndRedoAreReportedToTheOwner)
+{
+    paste(view, QStringLiteral("draft"));
+    changes.clear();
+    press(view, QKeySequence::Undo);
+    EXPECT_EQ(session.text(), QString());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), QString());
+    changes.clear();
+    press(view, QKeySequence::Redo);
+    EXPECT_EQ(session.text(), QStringLiteral("draft"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), QStringLiteral("draft"));
 }
 
 TEST_F(PaletteNativeEditorTest, FocusIsReportedWithTheCallbackOfTheLatestEmbedding)
